The ledger test fixture repeats itself. `balanceOf`, `transactionIds` and `countRows` each spell out their own job on the store just to read rows. `transactionIds` and `idsOf` contain the same collecting loop. Set-up and tear-down list the same three service resets in opposite orders, and `settleStreams` explains its barrier twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Set-up should reset in tear-down's order. Tests must keep getting the same balances, ids and counts, and `countRows` should throw when its query gives no row.

The three direct checks of the store all do the same thing: they queue a job through `DatabaseService::database().run`, wait for it with `await`, and read one or more columns. Only the SQL text, the parameters and the column differ. Each of them still carries its own lambda over `SqlSession`, and in `balanceOf` that lambda also has to turn a missing row into an empty optional before the result crosses back to the test.

The cause is that reading a column happens inside the job, so every different column needs a different job. `SqlRow` owns its values and shares its column names through a `shared_ptr` to a const vector, so a row stays valid after the job ends. The rows can therefore travel back whole, and the calling function can read its column on its own side. One helper, `storedRows`, then serves all three functions.

I considered a generic helper that takes any job and waits for it. It would shorten the calls a little, but each function would keep its lambda, its session parameter and its own handling of a missing row. Passing SQL and parameters removes more, and it fits what these functions are for, which is a plain look at the store. The empty job in `settleStreams` is not a read, so it keeps its direct `await(database.run(...))`.

The helper copies `sql` and `params` into the job, as `countRows` does now. Capturing references would save nothing that matters in a test, and it would leave the job with dangling references if the wait ever ended early, so I keep the copies. The waiting goes through `pumpWait`, which is what the fixture's `await` forwards to, because a free function cannot call a protected member.

Take `balanceOf("a")` where the stored balance is 500. Today the job finds the row, wraps 500 in an optional, and the function returns 500. With the rows handed back, `rows.front().real("balance")` gives the same 500. For an id such as "gone" with no row, the present code records a failure with the text "no account gone" and returns 0. The new code checks `rows.empty()`, records a failure with that same text, and returns 0 as well.

`countRows` has one awkward case. It dereferences the result of `queryOne` without checking it, so a query that yields no row is undefined behaviour. A `SELECT COUNT(*) AS count FROM accounts` always gives one row, so the usual calls are safe, and a store with one account gives 1 before and after. A query with a `GROUP BY` that matches nothing gives no row at all. With `at(0)` on the returned vector that mistake becomes a `std::out_of_range` exception, which the test framework reports as a failure of that test.

`transactionIds` and `idsOf` both create a vector of strings, loop, push one id per element and return it. They differ only in how an element gives its id: `row.text("id")` in one and `transaction.id()` in the other. A small template, `collectIds`, takes that difference as a callable. It keeps the order of its input, which matters because `transactionIds` relies on `ORDER BY id` and tests compare the result of `idsOf` with ordered lists. For stored ids t2 and t1, `transactionIds` still gives t1, t2, while `idsOf` on a list holding t6 then t5 still gives t6, t5.

The resets need a little more care, because the two lists are not in the same order. The constructor resets `AppStorage`, then `ExchangeRateService`, then the database; the destructor goes the other way round. A shared `resetServices` has to pick one order, and I take the destructor's. `resetDatabaseForTesting` closes the store, and closing finishes the writes issued so far, including those waiting for rates. Those writes should find the rate service and the preferences still in place, so the store has to go first.

For set-up this changes the order but should not change the outcome. Normally the services are already in their initial state there, either because the process has just started or because the previous test's destructor has reset them. If something outside this fixture left a store open, closing it before the other two resets is the safer sequence anyway. The clock stays outside the helper: set-up fixes it at 15 April 2024 before the resets, and tear-down calls `Clock::reset()` after them, so those two calls are not duplicates of each other.

`settleStreams` has a comment above the function and another inside it, and both explain the same barrier in different words. The reasoning is subtle enough to deserve a comment, but a reader should not have to reconcile two versions. I merge them into one comment above the function with the three facts that count: a task completes before its re-runs are queued, one further job guarantees that they are queued, and stream runs go in order behind jobs. The statements of the function stay exactly as they are.

The helpers belong in the unnamed namespace beside `ratesFor`, since no test needs to call them and the fixture's header then stays untouched. Every member function and free function keeps its signature, so callers such as `countRows("SELECT COUNT(*) AS count FROM budgets")` compile as before. Because the file now names `SqlRow` itself, I include `platform/sql/sql_session.h` directly; it brings in the row and value types together with the session.

No new test case is needed for this. The ledger tests already pin down the balances, the id lists with their order, and the counts, and they run set-up and tear-down around each case. The one behaviour they probably do not cover is `countRows` on a query without a row. That is a mistake in a test rather than a state of the program, so throwing there is enough, and I would not add a case only to exercise the fixture.

@@ -4,9 +4,35 @@
 
 #include "app/services/app_storage.h"
 #include "app/services/market/exchange_rate_service.h"
+#include "platform/sql/sql_session.h"
 
 namespace vandrelle::testkit {
 namespace {
+
+// Puts the services a ledger test touches back to their state at process
+// start. The store goes first: closing it finishes the writes issued so far,
+// which may still need rates and preferences.
+void resetServices() {
+  DatabaseService::resetDatabaseForTesting();
+  ExchangeRateService::resetForTesting();
+  AppStorage::resetForTesting();
+}
+
+// The rows that `sql` gives, read past the ledger engine's own operations.
+// The job holds copies, so it never refers to the caller's arguments.
+std::vector<SqlRow> storedRows(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+  return pumpWait(DatabaseService::database().run(
+      [sql, params](SqlSession& session) { return session.query(sql, params); }));
+}
+
+// What `idOf` gives for each item, in the order of the items.
+template <class Item, class IdOf>
+std::vector<std::string> collectIds(const std::vector<Item>& items, IdOf idOf) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(idOf(item));
+  return ids;
+}
 
 CannedResponse ratesFor(const RecordedRequest& request) {
   // One unit of USD or EUR.
@@ -23,17 +49,13 @@
     return ratesFor(request);
   });
   Clock::setNowForTesting(localDateTime(2024, 4, 15, 12, 0));
-  AppStorage::resetForTesting();
-  ExchangeRateService::resetForTesting();
-  DatabaseService::resetDatabaseForTesting();
+  resetServices();
 }
 
 LedgerTest::~LedgerTest() {
   releaseRates();
   settleStreams();
-  DatabaseService::resetDatabaseForTesting();
-  ExchangeRateService::resetForTesting();
-  AppStorage::resetForTesting();
+  resetServices();
   Clock::reset();
 }
 
@@ -56,36 +78,27 @@
 }
 
 double LedgerTest::balanceOf(const std::string& accountId) {
-  auto balance = await(DatabaseService::database().run([accountId](SqlSession& session) {
-    auto row = session.queryOne("SELECT balance FROM accounts WHERE id = ?", {accountId});
-    return row ? std::optional(row->real("balance")) : std::nullopt;
-  }));
-  EXPECT_TRUE(balance.has_value()) << "no account " << accountId;
-  return balance.value_or(0);
+  const auto rows = storedRows("SELECT balance FROM accounts WHERE id = ?", {accountId});
+  EXPECT_FALSE(rows.empty()) << "no account " << accountId;
+  return rows.empty() ? 0 : rows.front().real("balance");
 }
 
 std::vector<std::string> LedgerTest::transactionIds() {
-  return await(DatabaseService::database().run([](SqlSession& session) {
-    std::vector<std::string> ids;
-    for (const auto& row : session.query("SELECT id FROM transactions ORDER BY id")) ids.push_back(row.text("id"));
-    return ids;
-  }));
+  return collectIds(storedRows("SELECT id FROM transactions ORDER BY id"),
+                    [](const SqlRow& row) { return row.text("id"); });
 }
 
 std::int64_t LedgerTest::countRows(const std::string& sql, const std::vector<SqlValue>& params) {
-  return await(DatabaseService::database().run(
-      [sql, params](SqlSession& session) { return session.queryOne(sql, params)->integer("count"); }));
+  return storedRows(sql, params).at(0).integer("count");
 }
 
 // A job's task completes inside the job, just before the worker queues the
-// stream re-runs of what it committed; a job that runs after it queues the
-// barrier behind those re-runs, and the barrier's answer comes back on the
-// main loop after their deliveries.
+// stream re-runs of what it committed. Once one more job has run, the re-runs
+// of every job before it are queued; stream runs go first in, first out
+// behind jobs, so the first result of a fresh stream reaches the main loop
+// after their deliveries.
 void LedgerTest::settleStreams() {
   auto& database = DatabaseService::database();
-  // Every job issued so far has finished, so the stream runs its commits
-  // asked for are queued; stream runs go first in, first out behind jobs, so
-  // a fresh stream's first result arrives after theirs.
   await(database.run([](SqlSession&) {}));
   bool settled = false;
   auto marker = database.watch<int>({}, [](SqlSession&) { return 0; });
@@ -94,9 +107,7 @@
 }
 
 std::vector<std::string> idsOf(const std::vector<Transaction>& transactions) {
-  std::vector<std::string> ids;
-  for (const auto& transaction : transactions) ids.push_back(transaction.id());
-  return ids;
+  return collectIds(transactions, [](const Transaction& transaction) { return transaction.id(); });
 }
 
 std::string describe(std::exception_ptr error) {
